The connection tests leave several promises of the public interface unchecked. No case opens a database read-only, meets a lock held by another writer, or asks for the id of an inserted row. Also uncovered are scripts that fail halfway, batches that fail inside an open transaction, surplus values given to an inserter, cursors with named parameters or no rows, booleans read from integers such as 2, and change reports for temporary tables and scripts that roll back. Please cover these cases, so that a regression in them fails a test. The library itself should not change.

The interface of the connection promises more than its tests hold it to. The options include readOnly and busyTimeout, the connection offers lastInsertRowId, and SqliteError can say whether a write was refused or whether a later attempt may succeed. I find no test that uses any of these. A mistake in one of them would go unnoticed here and probably surface in the program as a file that cannot be read or a write that is lost. Since this is a gap in the tests and not a known fault, I only add cases, and I take each expected value from what the headers state.

The first obstacle is the fixture. Its count helper always queries the fixture's own connection. That suits tests with one connection, but a test of a read-only connection needs the number of rows that this other connection sees. After connection.reset() the helper cannot be used at all, because it would go through an empty pointer. I therefore give count a form that takes the connection to ask, and let the existing form call it with the fixture's connection. Existing calls such as count("t") keep their meaning.

The second need is to look at an error after catching it. EXPECT_THROW checks the type of an exception but not its code, and a lock and a read-only file both arrive as SqliteError. A small helper, failureOf, runs an action and returns the SqliteError as an optional, which is empty when nothing was thrown. Writing a try block with FAIL in each test would also work, but it would repeat the same frame around two or three checks. Returning only the code would be too little, because isWriteRefused and mayBeTransient belong to the error object.

For read-only opening there are three situations. In the first, the writer has closed. The test writes the rows 1 and 2, releases the fixture's connection and opens the file with readOnly set. The count through the new connection must be 2. An insert of 3 must fail with SQLITE_READONLY and report a refused write, and the count must still be 2 afterwards. Checking the code matters here, because a missing table would also throw a SqliteError.

In the second situation a writer is still open, with its write-ahead log beside the file. The header treats this differently: without a log the file is read as immutable, and with one SQLite has to read the log. If the connection wrongly took the file as immutable, rows committed to the log would probably be missed. So the fixture's connection stays open, and the test inserts one row, expects 1 from the reader, inserts another and expects 2. The second step shows that the reader follows later commits and does not keep the state from its opening.

The third situation is a file that does not exist. A normal connection creates it, while a read-only one must throw. I also check that no file appears at that path, because an exception alone would not exclude an empty database left behind. The check uses QFile::exists, so I include QFile directly.

For the lock I open a second connection with a busyTimeout of zero, so that the refusal comes at once and the test does not wait for the default of 5000 milliseconds. The fixture's connection inserts a row inside a transaction, which begins with BEGIN IMMEDIATE and so holds the write lock. The other connection then counts 0 rows, because nothing is committed yet, and its own insert must fail with SQLITE_BUSY and count as possibly transient. After the commit the same insert returns 1 and the total is 2. A threaded test that measures waiting would depend on timing, so I leave the length of the wait alone. The fixture's list must hold a single report for t, since the other connection's commit is not this connection's to report.

Scripts and batches both concern how much a failure undoes. The header says that statements before a failing one stay applied unless the script runs in a transaction. My script inserts key 1, then key 1 again, then key 2. Run alone, it throws and leaves one row, because the first insert stays and the third is never reached. Run inside transaction after the table has been emptied, it throws and leaves 0 rows. Using the same text for both runs makes the surrounding transaction the only difference.

A batch opens its own savepoint when a transaction is already open. The test inserts 1, runs the batch 2, 3, 3 and expects a SqliteError, then runs the batch 2, 4 in the same transaction. The final rows must be 1, 2 and 4. Reusing key 2 is deliberate: if the failed batch had left it behind, the second batch would collide with it. The commit must give one report for t.

The same failure is worth checking in the parameterised suite, where the tables differ. Deleting from grandchild and then failing a batch on keyed must report grandchild alone. Next to it I add a script that opens its own transaction and ends with ROLLBACK, for which no report may arrive. It complements the neighbouring script case, whose transaction is also opened in SQL but is committed.

A table outside the main schema is reported with its schema in front, as temp.scratch. To check this I need a temporary table, and its creation belongs in the common setup before commits.clear(). Creating it inside the case would mix the question of what a schema change reports with the one I want to ask. With the table in place, one insert must give exactly the set with temp.scratch. The other cases do not touch it.

Among the smaller promises, lastInsertRowId should give 41 after an insert with key 41, then 42 when SQLite chooses the next key, and remain 42 after an update. An inserter for a single parameter must refuse a second value as soon as it is added, write no row, and leave the statement usable for a fresh inserter. A cursor must accept a named parameter, return false at once when no row matches, and refuse a query whose parameter has no value. I end each cursor and the first inserter in a block, because the header forbids running the same SQL text while one of them lives.

Booleans need a test of their own because any integer other than zero is true. Reading 2 or -1 as bool must give true, which an implementation comparing with 1 would get wrong. The real value 1.0 must be refused even though it looks like a truth value, and NULL must be refused unless the target is optional.

One existing sentence becomes false. The opening comment says that tests which open the same file again release the fixture's connection first, but the lock test and the test with an open writer keep it on purpose. I reword the comment so that nobody adds a reset there for consistency, since that would remove the very situation under test. I also include chrono and optional directly, because the new code names types from both.

@@ -4,21 +4,24 @@
  * fixture opens a new database for each test and appends the table set of each reported commit to
  * a list, which tests compare with the writes they made. Change reports are checked by a
  * parameterised suite: it builds one common schema, clears the list, applies a single case's write
- * and compares what was collected. Tests that open the same file again release the fixture's
- * connection first.
+ * and compares what was collected. Most tests that open the same file again release the fixture's
+ * connection first; those about a held lock or a shared write-ahead log keep it open on purpose.
  */
 #include "sqlite/connection.h"
 #include "sqlite/error.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,23 @@
     // The table name is joined into the text because SQLite cannot bind an identifier as a
     // parameter. An aggregate without grouping yields exactly one row, even for an empty table, so
     // the result can be dereferenced directly.
-    std::int64_t count(const std::string &table) {
-        return connection->queryOne("SELECT count(*) AS n FROM " + table)->get<std::int64_t>("n");
+    static std::int64_t count(Connection &source, const std::string &table) {
+        return source.queryOne("SELECT count(*) AS n FROM " + table)->get<std::int64_t>("n");
+    }
+
+    // The same count through the fixture's own connection.
+    std::int64_t count(const std::string &table) { return count(*connection, table); }
+
+    // Runs an action that SQLite should refuse and gives the error, so that a test can look at its
+    // code and not only at its type. Empty when the action throws nothing.
+    template <typename Action>
+    static std::optional<SqliteError> failureOf(Action action) {
+        try {
+            action();
+        } catch (const SqliteError &error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     // Declared before the connection and so destroyed after it: the database is closed before its
@@ -128,6 +146,21 @@
     EXPECT_TRUE(row->has("d"));
 }
 
+TEST_F(ConnectionTest, ABooleanIsReadFromAnyInteger) {
+    const auto row = connection->queryOne("SELECT 0 AS zero, 2 AS two, -1 AS negative, 1.0 AS r, NULL AS n");
+    ASSERT_TRUE(row);
+    // Anything but zero is true, not the integer 1 alone.
+    EXPECT_FALSE(row->get<bool>("zero"));
+    EXPECT_TRUE(row->get<bool>("two"));
+    EXPECT_TRUE(row->get<bool>("negative"));
+    // A real is no truth value, even when it is a whole number.
+    EXPECT_THROW(row->get<bool>("r"), RowError);
+    // NULL is neither true nor false: only an optional can take it.
+    EXPECT_THROW(row->get<bool>("n"), RowError);
+    EXPECT_EQ(row->get<std::optional<bool>>("n"), std::nullopt);
+    EXPECT_EQ(row->get<std::optional<bool>>("zero"), false);
+}
+
 TEST_F(ConnectionTest, JoinedColumnsAreReadByTheirAliases) {
     connection->executeScript(R"(
         CREATE TABLE parent (id TEXT PRIMARY KEY, title TEXT);
@@ -184,6 +217,21 @@
     EXPECT_THROW(connection->execute("  "), Error);
 }
 
+TEST_F(ConnectionTest, AFailingScriptKeepsItsEarlierStatementsUnlessInATransaction) {
+    connection->execute("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+    // The second statement repeats the key of the first, so the third is never reached.
+    const char *script = "INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);";
+    EXPECT_THROW(connection->executeScript(script), SqliteError);
+    // Each statement committed alone, so the first row stays.
+    EXPECT_EQ(count("t"), 1);
+
+    connection->execute("DELETE FROM t");
+    // The same text inside a transaction leaves nothing behind.
+    EXPECT_THROW(connection->transaction([&] { connection->executeScript(script); }), SqliteError);
+    EXPECT_EQ(count("t"), 0);
+    EXPECT_FALSE(connection->inTransaction());
+}
+
 TEST_F(ConnectionTest, ACursorStepsThroughRowsInPlaceAndServesQueriesOnly) {
     connection->executeScript(
         "CREATE TABLE t (n INTEGER, s TEXT); INSERT INTO t VALUES (1, 'one'), (2, NULL);");
@@ -207,6 +255,24 @@
     // value 1 are both gone.
     EXPECT_EQ(again.integer(0), 2);
     EXPECT_THROW(connection->cursor("DELETE FROM t"), Error);
+}
+
+TEST_F(ConnectionTest, ACursorTakesNamedParametersAndMayHaveNoRows) {
+    connection->executeScript("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2);");
+    const char *select = "SELECT n FROM t WHERE n > :low ORDER BY n";
+    // Each cursor has a block of its own, because the same text must not run again while one lives.
+    {
+        Cursor none = connection->cursor(select, {{":low", 9}});
+        EXPECT_FALSE(none.next());
+    }
+    {
+        Cursor some = connection->cursor(select, {{":low", 1}});
+        ASSERT_TRUE(some.next());
+        EXPECT_EQ(some.integer(0), 2);
+        EXPECT_FALSE(some.next());
+    }
+    // A cursor needs its parameters just as a query does.
+    EXPECT_THROW(connection->cursor(select), Error);
 }
 
 TEST_F(ConnectionTest, AnInserterRunsOneWritingStatementPerRowWithItsValuesBoundInPlace) {
@@ -242,6 +308,38 @@
     EXPECT_THROW(connection->inserter("SELECT n FROM t"), Error);
 }
 
+TEST_F(ConnectionTest, AnInserterRefusesMoreValuesThanItsStatementTakes) {
+    connection->execute("CREATE TABLE t (n INTEGER)");
+    const char *insert = "INSERT INTO t (n) VALUES (?)";
+    {
+        RowInserter rows = connection->inserter(insert);
+        rows.add(1);
+        // Refused when it is added, before any run.
+        EXPECT_THROW(rows.add(2), SqliteError);
+    }
+    EXPECT_EQ(count("t"), 0);
+    // The statement was reset with its inserter, so a new one starts at the first parameter.
+    {
+        RowInserter rows = connection->inserter(insert);
+        rows.add(3).run();
+    }
+    const auto stored = connection->query("SELECT n FROM t");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].get<std::int64_t>("n"), 3);
+}
+
+TEST_F(ConnectionTest, TheLastRowIdIsThatOfTheLatestInsert) {
+    connection->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT)");
+    connection->execute("INSERT INTO t (id, s) VALUES (41, 'given')");
+    EXPECT_EQ(connection->lastInsertRowId(), 41);
+    // Without a key in the statement, SQLite takes the one after the largest.
+    connection->execute("INSERT INTO t (s) VALUES ('chosen')");
+    EXPECT_EQ(connection->lastInsertRowId(), 42);
+    // An update writes rows but inserts none.
+    EXPECT_EQ(connection->execute("UPDATE t SET s = 'changed' WHERE id = 41"), 1);
+    EXPECT_EQ(connection->lastInsertRowId(), 42);
+}
+
 TEST_F(ConnectionTest, SqliteFailuresCarryTheirCodes) {
     connection->executeScript(R"(
         CREATE TABLE parent (id TEXT PRIMARY KEY);
@@ -346,6 +444,25 @@
     EXPECT_EQ(commits, (std::vector<TableSet>{{"t"}}));
 }
 
+TEST_F(ConnectionTest, AFailedBatchInATransactionUndoesOnlyTheBatch) {
+    connection->execute("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+    const char *insert = "INSERT INTO t (id) VALUES (?)";
+    connection->transaction([&] {
+        connection->execute(insert, {1});
+        EXPECT_THROW(connection->executeMany(insert, {{2}, {3}, {3}}), SqliteError);
+        EXPECT_TRUE(connection->inTransaction());
+        // Key 2 is free again, or this batch would fail as well.
+        EXPECT_EQ(connection->executeMany(insert, {{2}, {4}}), 2);
+    });
+    const auto rows = connection->query("SELECT id FROM t ORDER BY id");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].get<std::int64_t>("id"), 1);
+    EXPECT_EQ(rows[1].get<std::int64_t>("id"), 2);
+    EXPECT_EQ(rows[2].get<std::int64_t>("id"), 4);
+    // The batches are savepoints here, so the commit of the transaction gives the one report.
+    EXPECT_EQ(commits, (std::vector<TableSet>{{"t"}}));
+}
+
 // Change reports
 
 struct ChangeCase {
@@ -383,6 +500,8 @@
         INSERT INTO grandchild VALUES ('g', 'c');
         INSERT INTO plain VALUES (1);
     )");
+    // A temporary table lives in a schema of its own, which its reported name has to show.
+    connection->execute("CREATE TEMP TABLE scratch (n INTEGER)");
     // The seed rows above are commits of their own and must not be counted as part of the case.
     commits.clear();
     GetParam().write(*connection);
@@ -464,6 +583,26 @@
                        EXPECT_THROW(c.execute("INSERT INTO child VALUES ('c2', 'nobody')"), SqliteError);
                    },
                    {}},
+        ChangeCase{"FailedBatchInATransaction",
+                   [](Connection &c) {
+                       c.transaction([&] {
+                           c.execute("DELETE FROM grandchild");
+                           // The second row repeats the key, so the batch is undone and its table
+                           // must not reach the report of the outer transaction.
+                           EXPECT_THROW(c.executeMany("INSERT INTO keyed VALUES (?)", {{1}, {1}}),
+                                        SqliteError);
+                       });
+                   },
+                   {{"grandchild"}}},
+        ChangeCase{"TemporaryTable",
+                   [](Connection &c) { c.execute("INSERT INTO scratch VALUES (1)"); },
+                   {{"temp.scratch"}}},
+        ChangeCase{"ScriptThatRollsItselfBack",
+                   [](Connection &c) {
+                       c.executeScript(
+                           "BEGIN; DELETE FROM grandchild; INSERT INTO other VALUES ('o'); ROLLBACK;");
+                   },
+                   {}},
         ChangeCase{"ScriptWithItsOwnTransaction",
                    [](Connection &c) {
                        // The transaction is opened and closed by the SQL text, not by the
@@ -525,6 +664,59 @@
     EXPECT_EQ(reopened.userVersion(), 4);
 }
 
+TEST_F(ConnectionTest, AReadOnlyConnectionReadsAndRefusesWrites) {
+    connection->executeScript("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2);");
+    EXPECT_FALSE(connection->readOnly());
+    // The last connection to close takes the write-ahead log with it, so the file stands alone.
+    connection.reset();
+    Connection reader(path(), ConnectionOptions{.readOnly = true});
+    EXPECT_TRUE(reader.readOnly());
+    EXPECT_EQ(count(reader, "t"), 2);
+    const auto refused = failureOf([&] { reader.execute("INSERT INTO t VALUES (3)"); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), SQLITE_READONLY);
+    EXPECT_TRUE(refused->isWriteRefused());
+    // The refusal does not end the use of the connection for reading.
+    EXPECT_EQ(count(reader, "t"), 2);
+}
+
+TEST_F(ConnectionTest, AReadOnlyConnectionFollowsAnOpenWriter) {
+    connection->execute("CREATE TABLE t (n INTEGER)");
+    // The fixture's connection stays open, so its write-ahead log lies beside the file and the
+    // reader has to take the rows from there.
+    Connection reader(path(), ConnectionOptions{.readOnly = true});
+    connection->execute("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(count(reader, "t"), 1);
+    connection->execute("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(count(reader, "t"), 2);
+}
+
+TEST_F(ConnectionTest, AReadOnlyConnectionCreatesNoFile) {
+    const QString missing = folder.filePath("missing.sqlite");
+    EXPECT_THROW(Connection(missing.toStdString(), ConnectionOptions{.readOnly = true}), SqliteError);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(ConnectionTest, AnotherWriterIsRefusedWhileATransactionHoldsTheLock) {
+    connection->execute("CREATE TABLE t (n INTEGER)");
+    // Without a timeout the refusal comes at once, so the test does not wait for the default.
+    Connection other(path(), ConnectionOptions{.busyTimeout = std::chrono::milliseconds{0}});
+    connection->transaction([&] {
+        connection->execute("INSERT INTO t VALUES (1)");
+        // Reading goes on beside the writer, but shows committed rows only.
+        EXPECT_EQ(count(other, "t"), 0);
+        const auto refused = failureOf([&] { other.execute("INSERT INTO t VALUES (2)"); });
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->code(), SQLITE_BUSY);
+        EXPECT_TRUE(refused->mayBeTransient());
+    });
+    // The commit released the lock, and the same statement succeeds.
+    EXPECT_EQ(other.execute("INSERT INTO t VALUES (2)"), 1);
+    EXPECT_EQ(count("t"), 2);
+    // The listener hears of its own connection's commit, not of the other's.
+    EXPECT_EQ(commits, (std::vector<TableSet>{{"t"}}));
+}
+
 TEST_F(ConnectionTest, AFileThatCannotBeOpenedFails) {
     // A regular file takes the place of a directory, so no database can be created below that
     // path.
